The operand list cuts off a symbol or comment that is wider than its column, and resting the mouse on it does not show the rest. The tool tip only explains marked rows. Long comments are where users describe an operand, so they should be readable without dragging column borders.

When the mouse moves over a symbol or comment that does not fit its column, the tool tip should show the full text. On a marked row the explanation stays first, with the text on a line below it. Replacing the rows should also remove a tip that belonged to the old rows.

The tool tip is decided in OnMouseMove. It finds the row under the mouse and sets the tip to one of two explanations, one for a duplicate row and one for a row with replaced characters. For any other row the tip stays empty and is unset. The column under the mouse plays no part, and neither does the text of the cell. A comment that runs past its column therefore cannot be read by pointing at it.

The hit test is even skipped when the list has no marks. If m_duplicates is null and m_replaced is empty, item becomes wxNOT_FOUND without asking the list. That shortcut is right as long as the tip only explains marks, but it has to go once an ordinary row can have a tip too. I will keep a shortcut for a list without rows, where there is nothing to find.

Cut symbols are not an accident of small windows. FitSymbolColumn asks for the smaller of the widest measured text plus kCellPadding and kMaxSymbolChars average characters, so a symbol longer than the cap is cut by design. The cap is sensible because it leaves room for the comment. Raising it would only move the problem to the neighbouring column, so I prefer a tip to wider columns.

First I need the column under the mouse. HitTest has an optional sub-item argument, but I am not sure that the generic list of GTK fills it in every wx version. Adding up the column widths by hand would go wrong when the list is scrolled sideways. GetSubItemRect gives the rectangle of a cell where the list currently shows it, so I will go through the columns and take the one whose rectangle contains the mouse's x. If none does, for example to the right of the last column, the result is -1 and no cell text is added.

Then I need to know whether the text is cut. FitSymbolColumn already has the arithmetic: the text extent in the list's font plus kCellPadding. I will move that sum into a helper, CellWidth, and use it both for fitting and for the tip. With separate formulas, a column fitted exactly to its widest symbol could still show a tip for that symbol, which would be noise.

Moving the padding inside the helper does not change the fitted width. Today the maximum is taken over bare text widths and the padding is added once at the end. With CellWidth every candidate already contains the same padding, and the maximum of those values is the same number. The cap applies to the same sum as before, so the symbol column keeps its width for any set of rows.

Take a symbol that measures 420 pixels in a list where the cap comes to 280. Its padded width is 436, so the column is asked to be 280 wide and the text is cut. On an unmarked row the tip is empty today. With the new comparison, 436 is greater than 280 and the tip is the whole symbol. If the widest symbol measures 150 instead, the column wants 166, and 166 is not greater than 166, so that symbol gets no tip.

The comparison leans slightly towards showing a tip. The padding is an allowance, and the list may draw a text completely when only a little of that space is left. In that narrow range, typically after a column has been dragged, the tip repeats a text that is just readable. That does no harm, while the opposite error would hide the end of a text with no way to see it.

I limit this to the symbol and comment columns. These are the free texts, whose length the author of the file decides. The operand column holds a short address such as E012.03 next to an icon, so its needed width would also have to count the icon, and CellWidth deliberately does not. Leaving it out also means that pointing at the operand of a marked row gives exactly the explanation it gives now.

A marked row can have a cut text as well, and both facts matter. Letting the explanation win would make long comments unreadable on precisely the rows that deserve a closer look. Letting the text win would hide why the row is coloured. So the explanation comes first, then a line feed, then the text. For a duplicate row with a cut comment, the tip changes from only "mehrfach in der Datei" to that line followed by the comment. No new wording is needed, so the translations are not affected.

The tip has to show the same text as the cell. OnGetItemText makes it in a switch over the column, with the conversion from Windows-1252 in each branch. I will move that switch into a function that takes an entry and a column and let both callers use it. Calling OnGetItemText from the mouse handler would also work, but the tip logic sits more naturally in small functions beside the constants. The row check stays in OnGetItemText, and an unknown column still gives an empty string.

Replacing the rows raises one more point. SetRows deletes the items and takes the new ones, but nothing there touches the tool tip, which therefore remains until the mouse moves again. With the present explanations that is a small blemish. With a cell's text in the tip, it would show a comment from rows that may be gone. I will therefore unset the tips when the rows change, on the list and on its child windows, because the generic list receives the mouse in an inner window.

The cost per mouse move remains small. There is one hit test, a rectangle for at most each column, and one text measurement when the mouse is over a symbol or comment. None of this loops over the rows, so a very long file is as quick to point at as a short one. The existing comparison with GetToolTipText still prevents the same tip from being set again on every small movement.

A GUI test should use a row with a comment wider than its column and send a motion event over that cell, expecting the whole comment as the tip. The same event over a short symbol should leave the tip empty. A duplicate row with a cut comment should give the explanation, a line feed and the comment, while its operand cell gives the explanation alone. I would also scroll the list sideways for one case, and check that SetRows leaves no tip behind. No signature changes, so callers of SetRows and the other members compile as they do today.

@@ -19,6 +19,58 @@
 constexpr std::size_t kMeasuredSymbols = 64;
 // The space the list leaves around a cell's text.
 constexpr int kCellPadding = 16;
+
+// The text of an entry in a column of the list.
+wxString CellText(const CSequenceEntry& entry, long column)
+{
+    switch (column) {
+    case 0:
+        return wxtext::FromCp1252(entry.GetOperandText());
+    case COperandListCtrl::kSymbolColumn:
+        return wxtext::FromCp1252(entry.GetSymbol());
+    case COperandListCtrl::kCommentColumn:
+        return wxtext::FromCp1252(entry.GetComment());
+    default:
+        return wxString();
+    }
+}
+
+// The width a column needs to show a text (without an icon) in full.
+int CellWidth(const wxListCtrl& list, const wxString& text)
+{
+    return list.GetTextExtent(text).GetWidth() + kCellPadding;
+}
+
+// The column at the horizontal position `x` of a row, -1 if there is none.
+// The list gives the cells' places, as it knows how far it is scrolled.
+int ColumnAt(const wxListCtrl& list, long item, int x)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxRect cell;
+        if (list.GetSubItemRect(item, column, cell) && x >= cell.x && x < cell.x + cell.width)
+            return column;
+    }
+    return -1;
+}
+
+// The whole symbol or comment at the horizontal position `x` of a row if
+// its column is too narrow for it; empty if it fits or for other columns.
+wxString CutTextAt(const wxListCtrl& list, const CSequenceEntry& entry, long item, int x)
+{
+    const int column = ColumnAt(list, item, x);
+    if (column != COperandListCtrl::kSymbolColumn && column != COperandListCtrl::kCommentColumn)
+        return wxString();
+    const wxString text = CellText(entry, column);
+    return CellWidth(list, text) > list.GetColumnWidth(column) ? text : wxString();
+}
+
+// Takes the tool tips off the list and the windows inside it.
+void ClearToolTips(wxWindow& list)
+{
+    list.UnsetToolTip();
+    for (wxWindow* child : list.GetChildren())
+        child->UnsetToolTip();
+}
 
 } // namespace
 
@@ -76,6 +128,9 @@
     // Clearing first drops the selection, which would otherwise stay on the
     // same row numbers with other entries in them.
     DeleteAllItems();
+    // The tool tip may show a text of the old rows, and would stay until the
+    // mouse moves.
+    ClearToolTips(*this);
     m_rows = std::move(rows);
     m_duplicates = duplicates && duplicates->EntryCount() > 0 ? duplicates : nullptr;
     SetItemCount(static_cast<long>(m_rows.size()));
@@ -107,7 +162,7 @@
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
     GetColumn(kSymbolColumn, header);
-    int widest = GetTextExtent(header.GetText()).GetWidth();
+    int widest = CellWidth(*this, header.GetText());
     // Measuring every text of a long file would take long; the texts with
     // the most characters are the widest but for odd fonts, so only those.
     std::vector<std::string_view> symbols;
@@ -118,8 +173,8 @@
     std::partial_sort(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(measured), symbols.end(),
                       [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     for (std::size_t i = 0; i < measured; ++i)
-        widest = std::max(widest, GetTextExtent(wxtext::FromCp1252(std::string(symbols[i]))).GetWidth());
-    m_columns.Widths().SetWanted(kSymbolColumn, std::min(widest + kCellPadding, kMaxSymbolChars * GetCharWidth()));
+        widest = std::max(widest, CellWidth(*this, wxtext::FromCp1252(symbols[i])));
+    m_columns.Widths().SetWanted(kSymbolColumn, std::min(widest, kMaxSymbolChars * GetCharWidth()));
 }
 
 void COperandListCtrl::SetHint(const wxString& hint)
@@ -181,13 +236,22 @@
     const wxString headerClass = wxASCII_STR("wxListHeaderWindow"); // untranslated: a class name
     if (wxString(window->GetClassInfo()->GetClassName()) == headerClass)
         return;
+    const wxPoint position = event.GetPosition();
     int flags = 0;
-    const long item = m_duplicates || !m_replaced.empty() ? HitTest(event.GetPosition(), flags) : wxNOT_FOUND;
+    const long item = m_rows.empty() ? wxNOT_FOUND : HitTest(position, flags);
     wxString tip;
     if (IsDuplicateRow(item))
         tip = Tr("mehrfach in der Datei");
     else if (IsReplacedRow(item))
         tip = Tr("Zeichen ohne Entsprechung in Windows-1252 durch ? ersetzt");
+    // A text that its column cuts off is shown in full, below the
+    // explanation of the row's mark if it has one.
+    if (item >= 0 && static_cast<std::size_t>(item) < m_rows.size()) {
+        const wxString cut = CutTextAt(*this, *m_rows[static_cast<std::size_t>(item)], item, position.x);
+        if (!tip.empty() && !cut.empty())
+            tip += '\n';
+        tip += cut;
+    }
     if (window->GetToolTipText() != tip) {
         if (tip.empty())
             window->UnsetToolTip();
@@ -209,17 +273,7 @@
 {
     if (item < 0 || static_cast<std::size_t>(item) >= m_rows.size())
         return wxString();
-    const CSequenceEntry* entry = m_rows[static_cast<std::size_t>(item)];
-    switch (column) {
-    case 0:
-        return wxtext::FromCp1252(entry->GetOperandText());
-    case 1:
-        return wxtext::FromCp1252(entry->GetSymbol());
-    case 2:
-        return wxtext::FromCp1252(entry->GetComment());
-    default:
-        return wxString();
-    }
+    return CellText(*m_rows[static_cast<std::size_t>(item)], column);
 }
 
 int COperandListCtrl::OnGetItemImage(long item) const
